When the aligned stream stops for longer than the queue limit (4 s at 16 kHz) and then resumes, its new blocks are placed far too early and dropped as stale, one after another, until the timeline catches up. A minute of silence costs roughly the first fourteen blocks. Resumed audio should play at its own time: from the first timed block if requests continued through the pause, and otherwise once the first request has been answered. Pauses up to 3 s should behave as today, and a request time more than a day ahead should not move the timeline. After longer pauses, headTime() and the gap and stale totals may differ.

The aligner places a timed block by comparing its stamp with the end of the queue, and append fills the difference with silence. That silence is capped at queueLimit, which is 64000 samples or 4 s at the default rate. The cap is sensible for memory and for wild stamps, but it has a side effect: when the difference is larger than the cap, the block lands where the silence ends and not where its stamp says.

Such a difference arises easily, because take leaves the head time where it is when the queue is empty. The comment there gives the reason: the next timed block should be measured from the end of what was last taken. For a short pause this works well. During a long pause the requests move on while the head does not, so the distance grows without limit and exceeds what append can bridge in one step.

Take a head at 100 s with an empty queue, and a block of 320 samples stamped 160 s. Under the present lines the drift is 60 s, the gap is cut to 64000 samples, and the queue then ends at 104.02 s. A request for 160 s finds a lag of almost 60 s, drops everything including the fresh block, and returns silence. The head is then at 104.02 s.

The next block, stamped 160.02 s, meets the same treatment with a drift of 56 s. Each block gains only 4 s on the pause, so with one request per block about fourteen blocks of 20 ms are lost before one lands correctly. The loss grows with the pause: after an hour it would be about 18 s of real audio. The meeting recorder aligns system audio this way, and system audio may well be silent for minutes, so this looks like an ordinary situation and not an exotic one.

The obvious fix is in append: when the gap is capped, move the head so that the block sits at its stamp. I decide against it because the comment on the cap expects wild stamps. A single bad stamp from the aligned stream would move the timeline into the future, and every correct block after it would count as overlap and be dropped. Today the same bad stamp moves the end of the queue by little more than 4 s.

The request time is the better reference. It comes from the stream that everything is aligned to, and once a request has been answered with silence, the time before its end is no longer of use to anyone. So take is the right place to let the head follow, and only when the queue is empty, since no queued sample can then change its position. I put the rule into a file-local function, headWhenEmpty, which receives the current head, the end of the request and the rate, and returns the head to use. The header stays as it is.

The rule has two distances. The head stays put while it is no more than seven eighths of the bridgeable distance behind the end of the request, which is 3.5 s at 16 kHz. Beyond that it moves to half the distance, 2 s, behind that end. I do not wait for the full 4 s, because a block may be stamped somewhat later than the end of the last request, and the remaining 0.5 s keeps such a block within the cap.

I could also move the head right up to the end of the request. However, a block that arrives a little late would then be judged by the overlap rule in append, with its tolerance of 4 ms, where today take judges it by lag with a tolerance of 480 samples. Staying 2 s behind leaves that decision with take for blocks that are up to 2 s late, so the treatment of ordinary delivery jitter does not change after a pause.

With the new lines the example runs differently. The last request of the pause ends at 160 s, which is 60 s after the head, so the head moves to 158 s. The block stamped 160 s then has a drift of 2 s and gets about 32000 samples of silence in front. The request for 160 s drops that silence as stale and returns the block itself. A request ending at 103 s, in contrast, is only 3 s ahead and leaves the head at 100 s exactly as now.

Three paths in take need the rule. The first is the request that finds the queue already empty. The second is the one that drops the whole queue as stale. That one matters when requests and blocks both stop and a block arrives first afterwards: each request would find a misplaced block, and the queue would never be empty on entry. Here the block that was already misplaced is still lost, but the head then follows the request and the next timed block fits. The third is the request that outruns the queue, which can itself be longer than the bridgeable distance.

Following the request clock needs a bound of its own. A request time of 1e300 must not move the head to a place that no block ever reaches, so a distance of more than 24 hours is treated as a broken time and the head stays put. Infinity falls under the same comparison. A NaN fails both comparisons, and because the condition is written as a negated conjunction, it also leaves the head unchanged.

Some numbers change for a long pause, and I want that to be deliberate. Now every misplaced block adds up to 64000 samples to gapFilled_ and a similar amount to staleDropped_; afterwards one resume adds between about 2 and 3.5 s to each, plus whatever the block's stamp lies ahead of the last request. shortfall_ still grows by n for each request that finds nothing, so the length of the pause remains readable there. The summary the recorder returns keeps its format, since only counter values are affected.

Blocks without a time are not helped by this. They follow on from the head, and after a long pause the head is still at least 2 s behind the requests, so they are stale as they are today. Giving them a position would need a decision about what an untimed block means after silence, and that is a separate question.

A test should empty the queue, send requests through a pause of a minute, append a timed block and check that the request for its time returns its samples, allowing for one sample of rounding. It should repeat this with no requests during the pause and expect the second block to be in place. It should also pin that headTime() is unchanged after a 3 s pause and after a request at 1e300. Existing tests that check headTime() after a request far past the queue still have to be checked against the new rule.

@@ -4,6 +4,10 @@
  * requested time with the head and drops, pads or nudges before it hands samples out. Whatever
  * changes the front of the queue must move headTime_ by the same number of samples, which
  * removeFront leaves to its caller.
+ *
+ * An empty queue has no sample whose time could change, so there the head may move freely. take
+ * uses this when the stream pauses: the head follows the requests at a distance that append can
+ * still fill with silence, and the first timed block after the pause lands at its own time.
  */
 #include "meetings/StreamAligner.h"
 
@@ -12,6 +16,36 @@
 #include <cstdio>
 
 namespace talvenor {
+
+namespace {
+
+// The longest pause, in seconds, through which the head follows the requests. A request further
+// ahead is taken for a broken time: following it would put the head where no block ever arrives.
+constexpr double longestPause = 24.0 * 3600.0;
+
+// Where the head of an empty queue belongs after a request that ends at `end`.
+//
+// append inserts at most queueLimit samples of silence in one step, so a head further behind than
+// that makes the next block land too early, and take then drops it as stale. The head therefore
+// stays at the end of what was last taken only while that is safely within reach. The last eighth
+// of the reach is kept free for blocks stamped later than the end of the request.
+//
+// When it moves, it stops half the reach short of `end`: a block that arrives late is then still
+// measured by take's lag tolerance and not cut as an overlap by append.
+//
+// At 16 kHz the reach is 4 s. With the head at 100 s, a request ending at 103 s leaves it there and
+// one ending at 160 s moves it to 158 s. A block stamped 160 s then gets 2 s of silence in front.
+double headWhenEmpty(double head, double end, double rate)
+{
+    const double reach = double(StreamAligner::queueLimit) / rate;
+    const double behind = end - head;
+    // Negated as a whole so that a NaN leaves the head alone too.
+    if (!(behind > reach * 0.875 && behind <= longestPause))
+        return head;
+    return end - reach * 0.5;
+}
+
+} // namespace
 
 void StreamAligner::appendZeros(int64_t count)
 {
@@ -77,7 +111,10 @@
     } else {
         const double drift = time - (*headTime_ + double(queueLength()) / rate_);
         if (drift > gapTolerance) {
-            // Compared as doubles first: a wild time stamp must not overflow the conversion.
+            // Compared as doubles first: a wild time stamp must not overflow the conversion. The
+            // cap puts the block earlier than its stamp says. After a pause that happens only if no
+            // request came meanwhile, because take keeps an empty queue within reach; the head is
+            // not moved here, since one wild stamp would make every later block an overlap.
             const int64_t gap = int64_t(std::min(drift * rate_, double(queueLimit)));
             appendZeros(gap);
             gapFilled_ += gap;
@@ -113,10 +150,16 @@
     if (n < 1)
         return {};
     std::vector<float> out(static_cast<size_t>(n), 0.0f);
-    // The head time stays put, so the next timed block is measured from the end of what was last
-    // taken.
-    if (!headTime_ || queueLength() == 0) {
+    if (!headTime_) {
         shortfall_ += n;
+        return out;
+    }
+    const double end = t + double(n) / rate_;
+    // In a short pause the head time stays put, so the next timed block is measured from the end of
+    // what was last taken. In a long one it follows the requests.
+    if (queueLength() == 0) {
+        shortfall_ += n;
+        headTime_ = headWhenEmpty(*headTime_, end, rate_);
         return out;
     }
     // Positive lag means the head is older than the request: head 10.00 s, request 10.05 s at 16
@@ -128,6 +171,9 @@
         *headTime_ += double(drop) / rate_;
         staleDropped_ += drop;
         if (queueLength() == 0) {
+            // Also reached when requests and blocks both paused and a block came first: it was
+            // placed too early and is lost, but the next one must find the head within reach.
+            headTime_ = headWhenEmpty(*headTime_, end, rate_);
             shortfall_ += n;
             return out;
         }
@@ -165,7 +211,8 @@
     // shortfall counts.
     std::copy_n(all.begin(), std::min(length, n), out.begin());
     shortfall_ += std::max<int64_t>(n - length, 0);
-    *headTime_ += double(length) / rate_;
+    // The silence at the end of a very long request is a pause like any other.
+    headTime_ = headWhenEmpty(*headTime_ + double(length) / rate_, end, rate_);
     buffer_.clear();
     head_ = 0;
     pad_ = 0;
